When the contents after a killed save match neither allowed state, the failure report gives only record counts. If a change to a record was lost, both counts can be equal and explain nothing. The report should also show where the found records first depart from each allowed state, and how.

After each kill, the test accepts two states: expected, which holds the reported saves, and oneMore, which also holds the save that may have been in flight. When found equals neither, the assertion prints the round, the start number, the number of reports and two sizes. The comparison covers whole records, but the message reduces it to expected.size() and found.size(). The kill comes at a random moment, so repeating the start number need not bring the failure back, and the report should therefore carry the evidence itself.

Suppose expected holds three records, and a reported change of the second record's amount to 50000 scaled was lost, so the file still has 0. The present message ends with "3 records expected, 3 found", which looks like no difference at all. The new message adds that record 1 is the one with amount 0 instead of the one with 50000. If instead the last of four records is lost, the sizes 4 and 3 already hint at it, and the new text says that record 3 is nothing instead of the missing record.

I could compare with EXPECT_EQ on the vectors, but two states are allowed, and a dump of whole vectors buries the one record that matters. The first mismatch is enough to tell a lost change from a lost addition. ThreeFields already has a PrintTo, so testing::PrintToString gives readable records. I report the difference from both states, because a half-applied save may be closer to oneMore than to expected.

Either vector can end first, so the search needs the bounds of both, and an iterator at its end must not be dereferenced; it prints as "nothing". Positions are zero-based, as in RecordStore. The condition of the assertion and its existing text stay as they are, and the comparison for the message runs only when the assertion fails. No further test is needed, since this affects only the report of a failure.

@@ -6,9 +6,24 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The first place where the records are not the expected ones, for the report of a failure.
+std::string FirstDifference(
+    const std::vector<ThreeFields> &expected, const std::vector<ThreeFields> &found)
+{
+    const auto [wanted, actual]
+        = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto show = [](const auto &record, const std::vector<ThreeFields> &records) {
+        return record == records.end() ? std::string("nothing") : testing::PrintToString(*record);
+    };
+    return "record " + std::to_string(wanted - expected.begin()) + " is " + show(actual, found)
+        + " instead of " + show(wanted, expected);
+}
 
 /// A program that saves without end, killed at a moment that nobody chose.
 class KilledSave : public StoreFixture
@@ -83,7 +98,9 @@
         const std::vector<ThreeFields> found = Contents();
         ASSERT_TRUE(found == expected || found == oneMore)
             << "round " << round << ", start " << start << ", " << reports << " reported, "
-            << expected.size() << " records expected, " << found.size() << " found";
+            << expected.size() << " records expected, " << found.size() << " found"
+            << "; against the reported saves, " << FirstDifference(expected, found)
+            << "; against one save more, " << FirstDifference(oneMore, found);
         ASSERT_EQ(Integrity(), u"ok"_s) << "round " << round << ", start " << start;
         inFlight += found == oneMore && found != expected ? 1 : 0;
         before = found;
